When the show check finds a section that its reader rejects, the problem only says that the section is cut short or holds a value outside its range. A truncated file, an overlapping table entry and a bad value all look alike. The problem should also say how far on the next checked section starts, or where the file ends if none follows, so the cause is easier to tell. The existing wording and offset should stay.

When `sectionReadable` returns false, `checkShowFile` records the section's `position` and one fixed sentence: the section "is cut short or holds a value outside its range". That sentence covers at least two different faults, and nothing in it helps to tell them apart. Whoever reads it has to open the image in a hex viewer, decode the section table and work out how much room the section had. The check already has the image and the table, so it can give that distance itself.

I considered having `sectionReadable` return the reader's own result instead of a bool. That helps less than it seems to. The scene reader's `malformed` means truncated or a position outside the file, and the shared `ReadResult` puts truncation, bad positions and out-of-range values under one `malformed` as well. The readers therefore cannot separate the cases I care about. The distance to whatever comes next is independent of the readers, and it works the same way for every section that can fail here.

The new helper `whatFollows` goes through `kSections` and picks the nearest start that is greater than `position` and less than the image size. If there is none, the end of the file is the limit. Taking the nearest start rather than the next row of `kSections` matters because a damaged table may list sections out of order. Entries that are zero or lie beyond the end of the file are passed over, so they never produce a misleading distance. To name the neighbour exactly as the problems already do, I move the name formatting into `sectionName` and use it in the loop too.

Take a scenes section in slot 2 at position 416, in a file of 500 bytes, with no other checked section starting between the two. Today the text is "scenes section (2) is cut short or holds a value outside its range". With the change it continues with "; the file ends 84 bytes further on", which points to truncation. If the fixtures entry in slot 10 holds 440 instead, the text ends with "; the fixtures section (10) starts 24 bytes further on", which points to a wrong table entry. A generous distance suggests a bad value inside the section. The number is a distance between starts, so it also counts the marker that the writer puts before each section. It is a hint about available room, not an exact content size.

The offset stays at `position`, the old sentence stays as the beginning of the text, and the number of problems does not change. A test that compares this whole text would need the longer form, so that still has to be checked. New tests should pin down both endings: one image cut inside its last section, and one where another section's entry points shortly after the failing section. A third case with a later entry beyond the end of the file should still report the end of the file.

@@ -43,6 +43,32 @@
     {fixtures::kMotionSectionSlot, fixtures::kMotionSectionId, "motion threshold"},
     {files::kInfoSectionSlot, files::kInfoSectionId, "information"},
 }};
+
+// The printable name and slot of a section, as the problems spell it.
+std::string sectionName(const SectionInfo& section)
+{
+    return std::string(section.name) + " section (" + std::to_string(section.slot) + ")";
+}
+
+// Tells how much room the section at `position` (inside the image) has: the distance to the
+// nearest checked section that starts after it, or to the end of the file when none does. Table
+// entries outside the file are passed over.
+std::string whatFollows(std::span<const uint8_t> image, uint32_t position)
+{
+    const SectionInfo* next = nullptr;
+    std::size_t end = image.size();
+    for (const SectionInfo& other : kSections) {
+        const std::size_t start = show::sectionPosition(image, other.slot);
+        if (start > position && start < end) {
+            next = &other;
+            end = start;
+        }
+    }
+    const std::string distance = std::to_string(end - position) + " bytes further on";
+    if (next == nullptr)
+        return "the file ends " + distance;
+    return "the " + sectionName(*next) + " starts " + distance;
+}
 
 // Reads the section with the reader of its module; true when it is sound.
 bool sectionReadable(int slot, const files::ByteReader& in, Workspace& ws)
@@ -95,7 +121,7 @@
         // entry is at fault; slot 3 gives 12.
         const std::size_t entry = 4 * static_cast<std::size_t>(section.slot);
         const uint32_t position = show::sectionPosition(image, section.slot);
-        const std::string name = std::string(section.name) + " section (" + std::to_string(section.slot) + ")";
+        const std::string name = sectionName(section);
         // A zero position means the table holds no entry for this slot.
         if (position == 0) {
             problems.push_back({entry, name + " is missing from the section table"});
@@ -117,7 +143,8 @@
         }
         // Reading fills ws, and the per-effect check below loads the materials unpacked here.
         if (!sectionReadable(section.slot, in, ws))
-            problems.push_back({position, name + " is cut short or holds a value outside its range"});
+            problems.push_back({position, name + " is cut short or holds a value outside its range; " +
+                                              whatFollows(image, position)});
     }
 
     // The materials section was unpacked above when it was sound: each effect's set must read.
